The shared-profile program tests publish to two holders, but just one of them has an encryption key, so a normal run stores a single grant and the tests open that one grant alone. A mistake that encrypts each bundle to the first holder's key, or stores the wrong bundle for a member, would go unnoticed. Please cover a publication to two holders with keys: each must receive a bundle that opens with their own key and not with the other's. Also cover a holder whose key appears after publication, who should receive the keys already in use at the same version.

The fixture describes its own limit in its class comment: one holder has an encryption key, the other has none, and a normal publication therefore stores one grant. This is a sensible default, because it exercises the grant and the skipped holder in the same run. It also means that the word "each" in the program's behaviour is only ever tested with a count of one.

The helper that opens grants has the same limit. AnnsGrant asks the service double for the grants of "m-ann", decodes the last one and calls sharedprofile::Open with ann_->private_key. The member id and the key are both fixed inside the function, so a test has no ready way to open what was stored for "m-bob".

The kind of defect that slips through is easy to picture. If the program encrypted to the first recipient's key for everybody, or paired the ciphertexts with the wrong member ids, a context with one usable key would still give a correct result. With two usable keys, the grant stored for "m-bob" would fail to open with the second holder's key, and the mistake would show at once.

My first decision is to leave the default context alone. I could give the second holder a key in SetUp, but this would change the number of grants in every test that publishes and would lose the skipped-holder case. Instead, a test asks for the second key through a small fixture method, GiveBobAKey, and the class comment points to it. Tests that do not call it keep the context they have now.

GiveBobAKey makes a key with sharedprofile::testutil::MakeMemberKey, keeps it in bob_, and fills in the did and the encrypt_key_multibase of the last recipient. I set the did as well as the key so that the recipient record is complete and has the form OrgDid() + ":members:bob". MakeMemberKey can fail, so the method returns void and uses ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The new optional sits next to ann_ and exists for the same reason: the key is not made when the fixture is constructed.

For opening grants, I prefer to generalise the existing helper over writing a second copy for the other holder. The body moves into GrantOf, which takes the member id and the member's key, and AnnsGrant becomes a call to it with "m-ann" and *ann_. The decoding, the early returns and the Verify call stay in one place, so both holders are held to the same checks. The call sites of AnnsGrant need no change, since its signature and result stay as they are.

Two details inside that body deserve care. The comment about opening names the first holder, and it has to speak of the member once the function serves both. The size check should also print the member id on failure, because "expected 1, got 0" does not say whose grant is missing when a test looks at two members.

The first new case publishes with both keys in place. Under the present default context, the recipients "m-ann" with a key and "m-bob" without one give one entry in the request's grants. With GiveBobAKey called first, the same command should send two entries, and the output should contain "#finance published: keys v1, 2 bundle(s) stored". The case also expects each holder's line to carry the fingerprint of that holder's own public key, since this is what a person compares.

For the request, I collect the entries into a map from member_uuid to recipientKeyId and compare it with the expected map: "m-ann" to "ann-encrypt" and "m-bob" to "bob-encrypt". A map checks the pairing, which matters, and ignores the order of the entries, which no member depends on. The separate size check is still needed, because a map would hide a member who is named twice.

Opening each grant with the right key is only half of the property. The case therefore also takes the ciphertext stored for each member and tries it with the other holder's private key, expecting Open to fail. Doing this in both directions costs one loop, and it would catch a bundle that is encrypted to both holders at once, which the positive checks alone would accept.

The second new case follows a member who makes a key late. It starts from a profile published at version 1 with the key set on disk, and the first run leaves "m-bob" without a grant. Then the second holder gets a key and the same command runs again without --rotate. I expect two bundles at "keys v1", a new_keys value of false and no did_document in the request, and I compare signing.pem before and after. Together these show that a late holder does not force a rotation on everybody else.

In that second run the first holder is still in the context, so a bundle goes to that holder again. GrantOf requires exactly one stored grant per member, which relies on the service double replacing the earlier grant instead of keeping both. The double documents this for AddGrant with the same profile and version, and the publication route probably behaves alike, because both runs publish version 1. The double also stores grants only for members it knows, so "m-bob" has to be registered there, as it probably is in SetUp.

The version passed to GrantOf in the late-key case is 1, although the context gives 2 as the next version. Granting the existing keys again must not use up a version, and passing 2 would make Verify reject a correct bundle. The document to check against is the one in the context, since this run publishes no document of its own. In the first case it is LocalDocument(), because there the run creates the profile.

I leave the byte counts out of the expected text, as they depend on the size of the encrypted bundle and not on the behaviour in question. I also do not compare the two opened bundles with each other: both go through the same verification against one document and one version, and the first case checks the profile's email address in each. No header has to change, because the calls used are ones the fixture already makes or the double already declares, and std::map comes from the standard library.

@@ -44,7 +44,7 @@
 // Holds an organisation's machine with profile acme as its signer, and a context for profile
 // finance with two holders. A test edits context_ or the files, runs the command, then reads what
 // the service double received. Ann has an encryption key and Bob has none, so a normal publication
-// stores one grant.
+// stores one grant; a test that needs two holders with keys calls GiveBobAKey first.
 class SharedProfileProgramTest : public testing::OpsProgramTest {
  protected:
   // The base SetUp comes first, since the home, the service double and the helpers used here
@@ -92,6 +92,16 @@
   // at public/finance/did.json.
   fs::path FinanceDocument() const { return Home() / "public" / "finance" / "did.json"; }
 
+  // GiveBobAKey makes an encryption key for Bob and puts its public half into the context, as the
+  // service does once a member has one. Bob is the last of the recipients that SetUp lists.
+  void GiveBobAKey() {
+    auto bob = sharedprofile::testutil::MakeMemberKey();
+    ASSERT_TRUE(bob.has_value());
+    bob_.emplace(std::move(*bob));
+    context_.recipients.back().did = OrgDid() + ":members:bob";
+    context_.recipients.back().encrypt_key_multibase = bob_->public_multibase;
+  }
+
   // Share runs the command with the context as it stands.
   test::RunResult Share(std::vector<std::string> more = {}) const {
     // The context is encoded anew for each run, so a change to context_ takes effect at the next
@@ -125,26 +135,31 @@
                                       .pq_key_multibase = org_.pq_multibase,
                                       .pq_key_id = "active-pq"});
   }
-  // AnnsGrant opens the grant stored for Ann and checks it against the profile's document; it gives the
-  // opened bundle.
+  // AnnsGrant is GrantOf for Ann, the holder who has a key in every test.
   sharedprofile::Opened AnnsGrant(const didcore::DIDDocument& published, std::int64_t version) const {
+    return GrantOf("m-ann", *ann_, published, version);
+  }
+  // GrantOf opens the grant stored for a member with that member's key and checks it against the
+  // profile's document; it gives the opened bundle.
+  sharedprofile::Opened GrantOf(const std::string& member_uuid, const sharedprofile::testutil::MemberKey& key,
+                                const didcore::DIDDocument& published, std::int64_t version) const {
     // Failures are recorded with EXPECT and answered with an empty result, as gtest's ASSERT
     // macros cannot be used in a function that returns a value. The early returns keep back() and
     // the dereference below from running on nothing.
-    const auto grants = service_->Grants(std::string(kCustomer), "m-ann");
-    EXPECT_EQ(grants.size(), 1u);
+    const auto grants = service_->Grants(std::string(kCustomer), member_uuid);
+    EXPECT_EQ(grants.size(), 1u) << member_uuid;
     if (grants.empty()) {
       return {};
     }
     auto ciphertext = text::Base64Decode(grants.back().enc);
     EXPECT_TRUE(ciphertext.has_value());
-    auto opened = sharedprofile::Open(*ciphertext, ann_->private_key);
+    auto opened = sharedprofile::Open(*ciphertext, key.private_key);
     EXPECT_TRUE(opened.has_value()) << opened.error().Text();
     if (!opened) {
       return {};
     }
     const didcore::DIDDocument signer = SignerDocument();
-    // Opening shows that Ann can decrypt the bundle; this shows that it is signed by the
+    // Opening shows that the member can decrypt the bundle; this shows that it is signed by the
     // organisation, matches the profile's published document and carries the expected key version.
     auto verified = sharedprofile::Verify(*opened, &signer, &published, OrgDid(), "finance", version);
     EXPECT_TRUE(verified.has_value()) << verified.error().Text();
@@ -185,6 +200,8 @@
   // Optional because the key is made in SetUp, by a call that can fail, and not when the fixture
   // is constructed.
   std::optional<sharedprofile::testutil::MemberKey> ann_;
+  // Empty until a test calls GiveBobAKey.
+  std::optional<sharedprofile::testutil::MemberKey> bob_;
   setup::SharedContext context_;
 };
 
@@ -251,6 +268,44 @@
   EXPECT_EQ(opened.profile.emails, std::vector<std::string>{"finance@acme.example"});
 }
 
+// Two holders with keys in one run: each is shown with the fingerprint of their own key, and each
+// gets a bundle that opens with that key and not with the other holder's.
+TEST_F(SharedProfileProgramTest, EachHolderWithAKeyGetsABundleOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(GiveBobAKey());
+  auto run = Share();
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text << run.stdout_text;
+  EXPECT_EQ(run.stderr_text, "");
+  const std::string anns = sharedprofile::Fingerprint(ann_->public_multibase);
+  const std::string bobs = sharedprofile::Fingerprint(bob_->public_multibase);
+  EXPECT_THAT(run.stdout_text, HasSubstr("    - Ann <ann@acme.example>  key " + anns + "  ("));
+  EXPECT_THAT(run.stdout_text, HasSubstr("    - Bob <bob@acme.example>  key " + bobs + "  ("));
+  EXPECT_THAT(run.stdout_text, HasSubstr("  #finance published: keys v1, 2 bundle(s) stored\n"));
+
+  // The size is checked apart from the map, which would hide a member named twice.
+  const json::Value body = PublishBody();
+  ASSERT_EQ(body.Find("grants")->items().size(), 2u);
+  std::map<std::string, std::string> key_ids;  // by member
+  for (const json::Value& grant : body.Find("grants")->items()) {
+    key_ids[std::string(grant.StringAt("member_uuid"))] = grant.Find("meta")->StringAt("recipientKeyId");
+  }
+  const std::map<std::string, std::string> expected = {{"m-ann", "ann-encrypt"}, {"m-bob", "bob-encrypt"}};
+  EXPECT_EQ(key_ids, expected);
+
+  const didcore::DIDDocument local = LocalDocument();
+  const std::vector<std::string> emails = {"finance@acme.example"};
+  EXPECT_EQ(AnnsGrant(local, 1).profile.emails, emails);
+  EXPECT_EQ(GrantOf("m-bob", *bob_, local, 1).profile.emails, emails);
+  // Each member's bundle with the key of the other one.
+  for (const auto& [uuid, other] : {std::pair{"m-ann", &*bob_}, std::pair{"m-bob", &*ann_}}) {
+    SCOPED_TRACE(uuid);
+    const auto grants = service_->Grants(std::string(kCustomer), uuid);
+    ASSERT_EQ(grants.size(), 1u);
+    auto ciphertext = text::Base64Decode(grants.back().enc);
+    ASSERT_TRUE(ciphertext.has_value());
+    EXPECT_FALSE(sharedprofile::Open(*ciphertext, other->private_key).has_value());
+  }
+}
+
 // The publish request fails after the keys were made, so they stay on disk unpublished. The
 // refusal is scripted once, which lets the second run reach the service normally and publish.
 TEST_F(SharedProfileProgramTest, FailedPublicationOfNewKeysCanBeRunAgain) {
@@ -593,6 +648,30 @@
   EXPECT_EQ(LoadConfig().profiles.at("finance").private_key_path, finance.SigningKey().native());
 }
 
+// Bob has no key when the profile is first granted and gets one later. The next run, without
+// --rotate, gives him the keys in use and leaves those keys and their version alone.
+TEST_F(SharedProfileProgramTest, AHolderWhoseKeyCameLaterIsGivenTheKeysInUse) {
+  const test::KeySet finance = test::NewKeySet(KeysDir(), "finance");
+  Published(1, finance);
+  const std::string signing = Slurp(finance.SigningKey());
+  auto run = Share();
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_TRUE(service_->Grants(std::string(kCustomer), "m-bob").empty());
+
+  ASSERT_NO_FATAL_FAILURE(GiveBobAKey());
+  service_->ClearRequests();
+  run = Share();
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  EXPECT_THAT(run.stdout_text, HasSubstr("  #finance published: keys v1, 2 bundle(s) stored\n"));
+  const json::Value body = PublishBody();
+  EXPECT_FALSE(body.Find("new_keys")->bool_value());
+  EXPECT_EQ(body.Find("did_document"), nullptr);
+  EXPECT_EQ(Slurp(finance.SigningKey()), signing);
+  // Version 1 for both, though the context's next_version is 2.
+  AnnsGrant(*context_.did_document, 1);
+  GrantOf("m-bob", *bob_, *context_.did_document, 1);
+}
+
 // Keys and document already match, so config.json is the one thing this run has to write here.
 // Holding its lock makes that step fail alone, and the grant is still stored.
 TEST_F(SharedProfileProgramTest, FailedRegistrationIsAWarningAndThePublicationGoesOn) {
